The two undo tests in ParametricTypesTest can pass without proving that undo removed anything, because they barely check the drawing before the undo. They should first confirm that the created object, and the curves that replaced their polygons, really are in the drawing, so that a failed creation or conversion cannot pass as a working undo.

UndoRemovesAnObjectCreatedInTheEvent calls Create("A"), goes straight on to UndoAndRemove, and then expects Contains(object) to be false and Find("A") to be null. Both expectations describe an absence, and nothing establishes that the object was present beforehand. The conversion test is better off, since it asserts that both curve handles are non-null and that the polygon before has left the drawing. However, a non-null handle does not say that the curve stands in the drawing, and at that point nothing is said about inEvent, the other converted polygon.

Take a Create("A") that returns null. Under the present lines, Contains(nullptr) is false and Find("A") is null, so the test passes although undo had nothing to do. With the new lines, ASSERT_NE(object, nullptr) stops the test there. If Create returns an object that lacks the name, Find("A") is null both before and after the undo, so today the name check passes by itself; the new comparison of Find("A") with object fails instead. In the conversion test, a curveOfNew that is non-null but outside the drawing gets past the present assertions, whereas the new Contains check reports it.

I put the checks between the creating calls and UndoAndRemove, because that is the one moment when the state undo must reverse can be observed. Repeating more checks after the undo would only confirm the same absence. In the first test I use ASSERT, since the rest means nothing without the object. In the conversion test I use EXPECT, like the neighbouring check on before, so that one run shows every half of the conversion that went wrong.

The expectations follow from what the host promises: ConvertToNurbs places the curve right after its source and deletes the source unless it is kept, and both calls pass false for keepOriginal. So both curves must be contained and inEvent must not be. I take it that Create gives the object the name passed to it, which the existing lookup of "A" already presupposes. The calls that make and undo the objects keep their order, so the undo event records what it records today.

@@ -234,6 +234,11 @@
     // again.
     sdk.SupportUndoAndRemove();
     MCObjectHandle object = Create("A");
+    // The checks after the undo expect an absence, which an object that was never made or never
+    // named would show as well. So it has to be in the drawing under its name first.
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(app.Doc().Contains(object));
+    ASSERT_EQ(app.Doc().Find("A"), object);
     sdk.UndoAndRemove();
     // Checked by handle and by name, so neither way may still lead to the object.
     EXPECT_FALSE(app.Doc().Contains(object));
@@ -262,6 +267,14 @@
     ASSERT_NE(curveOfBefore, nullptr);
     ASSERT_NE(curveOfNew, nullptr);
     EXPECT_FALSE(app.Doc().Contains(before));
+    // The polygon made in the event is replaced in the same way as the one made before it.
+    EXPECT_FALSE(app.Doc().Contains(inEvent));
+    // Both curves stand in the drawing now, so that their absence after the undo is the work of
+    // the undo. A handle that is not null does not show this by itself.
+    EXPECT_TRUE(app.Doc().Contains(curveOfBefore));
+    EXPECT_TRUE(app.Doc().Contains(curveOfNew));
+    // The name has left the drawing with its polygon, so finding it again below needs the undo.
+    EXPECT_NE(app.Doc().Find("Before"), before);
     sdk.UndoAndRemove();
 
     // The same handle comes back under its name, not a copy, so a handle kept across the undo
